When OK is refused in the settings dialog, the first page with an invalid entry comes to the front, but nothing shows whether other pages were refused as well. The user corrects one page and learns of the next only from the messages or from another OK. Each tab should visibly show that its page's entries were refused, both after OK and when a tab change is refused. The sign should go away once the page's entries are accepted, on leaving the page or at the next OK. Tab texts, storing and the page brought forward stay as they are.

After OK, `StoreValidPages` lets the pages take their entries and stores the valid ones, and `onOK` then looks for a page to show. The present loop walks the tabs, calls `showTab` for the first page whose `isValid()` is false, and breaks. The dialog therefore knows about each refused page at that moment, but it passes on only the first one.

Two refused pages at once are quite possible. The page in front may hold a bad entry that the user has just typed, while another page may hold a stored value that is no longer acceptable and that the user has never looked at. Each page probably reports its own problem in a message, but once those messages are closed the tab bar looks the same for a good page and a refused one.

Take OK with the page at position 0 valid and the pages at positions 1 and 2 invalid. Under the present lines the loop passes 0, calls `showTab(1)` and breaks, so tab 2 gives no hint. With the new lines, `MarkInvalidTabs` clears the mark on tab 0, sets it on tabs 1 and 2 and returns 1. `showTab(1)` follows as before, and the user can see that tab 2 is waiting too.

The rule I want is simple: a tab is marked while the last data exchange of its page has failed. There are two places in this dialog that trigger an exchange, namely OK and leaving a page in `OnTabChanged`. If only OK handled the mark, a page that was corrected and then left would keep its warning until the next OK, which would be misleading. `OnTabChanged` therefore has to handle it as well.

In `OnTabChanged` I keep the result of `Exchange()` in a local variable, set the mark from it, and only then decide whether to return. Continuing the example, the user corrects page 1 and clicks tab 2. `Exchange()` returns true, the mark on tab 1 goes away, and `showTab(2)` brings up the page that is still marked. If the correction is still wrong, `Exchange()` returns false, tab 1 keeps its mark and stays in front.

This also means that a refused tab change marks a tab even when OK has not been pressed yet. I considered leaving that case out, because the page stays in front anyway. However, the mark would then depend on how the refusal came about, and the user would have to learn two meanings. One meaning for both paths is easier to understand and needs no extra condition.

For the mark itself I use the warning icon of the current style, through `QStyle::SP_MessageBoxWarning` and `setTabIcon`. Appending a character to the tab text would be shorter to write, but the text comes from the language file, so it would have to be restored afterwards, and any code that reads it would get a different string. A text colour alone is easy to miss and may be hard to read in some palettes. The icon leaves the text alone, needs no new translated text, and is removed by setting an empty `QIcon`.

The icon does not need a record of its own in the dialog. After OK, `isValid()` on each page gives the answer, because `OnOK` of a page sets it from its data exchange. On a tab change the return value of `Exchange()` gives the answer directly. I deliberately do not read `isValid()` in `OnTabChanged`: the page's interface ties that flag to OK, so after a plain `Exchange()` it may still hold an older result.

The loop over the tabs moves out of `onOK` into a file-local function that sets the marks and returns the first invalid position, or `kNoTab`. It must not stop at the first hit, because the later tabs need their marks set or cleared too. Since this function works on the `QTabWidget`, it needs the cast from tab widget to `SettingsPage` that the member `page` performs today. I put that cast into `PageAt` and let `page` call it, so that the assumption about what a tab holds is still written in one place.

`onOK` no longer needs the outer test of `allValid` around the search. When all pages are valid, the function clears the marks and returns `kNoTab`, so `showTab` is not called, just as today. `allValid` remains the return value, and the update of `m_directoriesStored` above is untouched. Running the function on success as well matters little for a dialog that then closes, but it keeps the rule free of exceptions and leaves no old warning behind.

There is one edge case in the order of events. `OnTabChanged` first puts the page being left back in front and only then runs `Exchange()`, so `m_current` still names that page when the mark is set. I have to set the mark before `showTab(index)`, because that call changes `m_current`, and the mark would otherwise land on the new tab. Changing a tab's icon does not change the current index, so it does not trigger `OnTabChanged` again.

A test should open the dialog, make two pages invalid, press OK, and check that exactly those two tabs have a non-null `tabIcon` while the first of them is current. It should then correct that page, change to the other one, and expect the first icon to be null and the second still set. A third check should try to leave a page with a bad entry and expect the tab to stay in front with an icon. Comparing `tabText` before and after a refused OK pins down that the texts are not affected.

@@ -3,7 +3,9 @@
  * shown enabled. Each tab change goes through OnTabChanged, which makes the page being left accept
  * its entries with Exchange before the new tab is shown, so a page with an invalid entry stays in
  * front. Tab texts and each page's initialise() come in onInitDialog, after construction. OK
- * stores the pages together through StoreValidPages and brings the first invalid page forward.
+ * stores the pages together through StoreValidPages and brings the first invalid page forward. A
+ * tab carries a warning icon while the last data exchange of its page has failed, whether OK or a
+ * tab change asked for it.
  */
 #include "app/gui/EinstellungenDlg.h"
 
@@ -14,7 +16,9 @@
 #include "app/gui/HvxVerzeichnisDlg.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,41 @@
 namespace {
 // Holds one text number per tab, in tab order, because onInitDialog indexes it by tab position.
 constexpr int kTabTitles[] = {356, 357, 371}; // "Verzeichnisse", "Drucken", "Logbuch"
+
+// The answer of MarkInvalidTabs when every page is valid.
+constexpr int kNoTab = -1;
+
+// The page on a tab, or nullptr for a position without one. The dialog puts nothing but
+// settings pages on its tabs, so the cast is safe.
+hvx::gui::SettingsPage* PageAt(const QTabWidget* tabs, int index)
+{
+    return static_cast<hvx::gui::SettingsPage*>(tabs->widget(index));
+}
+
+// Puts the style's warning icon on a tab whose page has refused its entries, or takes it off.
+// An icon leaves the tab text alone, which belongs to the language file.
+void SetInvalidMark(QTabWidget* tabs, int index, bool invalid)
+{
+    QIcon mark;
+    if (invalid)
+        mark = tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, tabs);
+    tabs->setTabIcon(index, mark);
+}
+
+// Sets the mark of every tab from what its page answered to OK. Returns the position of the
+// first invalid page, or kNoTab.
+int MarkInvalidTabs(QTabWidget* tabs)
+{
+    int firstInvalid = kNoTab;
+    // No early exit: the tabs after the first invalid one need their marks as well.
+    for (int index = 0; index < tabs->count(); ++index) {
+        const bool invalid = !PageAt(tabs, index)->isValid();
+        SetInvalidMark(tabs, index, invalid);
+        if (invalid && firstInvalid == kNoTab)
+            firstInvalid = index;
+    }
+    return firstInvalid;
+}
 } // namespace
 
 CEinstellungenDlg::CEinstellungenDlg(QWidget* parent)
@@ -50,7 +89,7 @@
 
 hvx::gui::SettingsPage* CEinstellungenDlg::page(int index) const
 {
-    return static_cast<hvx::gui::SettingsPage*>(m_tabs->widget(index));
+    return PageAt(m_tabs, index);
 }
 
 QString CEinstellungenDlg::helpSection() const
@@ -68,6 +107,7 @@
 }
 
 // The tab bar has already switched: go back to the page being left until its entries are taken.
+// The tab of that page is marked when they are refused and loses its mark when they are taken.
 void CEinstellungenDlg::OnTabChanged(int index)
 {
     // Guards against a signal that reports the tab already current.
@@ -76,7 +116,10 @@
     // The bar has already moved on, so the page being left is put back in front before Exchange
     // runs; if Exchange fails, the tab stays there.
     showTab(m_current);
-    if (!page(m_current)->Exchange())
+    const bool taken = page(m_current)->Exchange();
+    // Before showTab(index), which makes m_current the new tab.
+    SetInvalidMark(m_tabs, m_current, !taken);
+    if (!taken)
         return;
     showTab(index);
 }
@@ -100,15 +143,11 @@
     // The flag only ever turns on. A first OK that stored a valid directories page but failed on
     // another page still counts after a later OK.
     m_directoriesStored = m_directoriesStored || m_directories->isValid();
-    if (!allValid) {
-        // Show the first page whose entry must be corrected.
-        for (int index = 0; index < m_tabs->count(); ++index) {
-            if (!page(index)->isValid()) {
-                showTab(index);
-                break;
-            }
-        }
-    }
+    // Runs after a successful OK too, so that no mark outlives the entry it warned about.
+    const int firstInvalid = MarkInvalidTabs(m_tabs);
+    // Show the first page whose entry must be corrected; the marks point to the others.
+    if (firstInvalid != kNoTab)
+        showTab(firstInvalid);
     // False keeps the dialog open.
     return allValid;
 }
